When turning the helper on or off fails, the reason we give is often wrong or absent. Registering reports success even when pkexec is missing or not executable, so the caller waits for a prompt that cannot appear. Removing a helper whose file is gone says the administrator did not approve. A removal that fails with another exit status gives only the number, although the helper may have explained itself on standard error, and one stopped for excessive output is not described as such. Each case should return its real cause, including the helper's last error line when it is reasonably short. Existing texts should otherwise stay.

I start with what a caller learns when a change of the registration fails. `registerService` returns a reason only when the helper file is missing. After that it raises `prompt_->open`, hands the work to `runAsync` and returns `std::nullopt`. `unregisterService` blocks, and turns the `Output` of the run into a sentence. Both return an optional text that is meant to say why the change failed, and in several cases that text is wrong or missing.

The first case is registration on a machine without a usable pkexec. The launch fails on the runner's thread, the completion receives an empty optional, ignores it and lowers the flag. The caller has already been told that all is well. The interface promises to say why registration could not even start, and a missing pkexec is exactly such a reason. `unregisterService` already reports this condition as "pkexec could not start", so the same words should serve for both directions.

I could wait for the asynchronous launch to succeed or fail before returning, but the completion runs only when the tool has ended, which may be as late as the administrator's answer. Waiting for it would make `registerService` block, while callers rely on it returning at once. Testing the file first is cheap: it must be a regular file, and `access` with `X_OK` must allow running it. `unistd.h` is already included, so the test needs no new platform header.

That test has to come before the flag is raised. If it came after, I would need a second place that lowers the flag, and `status` could briefly answer `requiresApproval` for a prompt that never existed. The test cannot guarantee the launch, because the file may change in between or the launch may fail for lack of resources. The completion still lowers the flag in that event, so the existing path remains as the fallback. I also read the path once into a local, so the file I test is the file I launch.

The second case is removal when the helper is gone from the bundle. pkexec uses exit code 127 for a failed authorization and also for its own errors, among them a program it cannot find. The present condition treats 126 and 127 alike and answers "the administrator did not approve". That sends the user back to the prompt, when the real remedy is to restore the application.

I could test for the helper before running pkexec, as registration does. I prefer to look only after a 127, because the exit code then decides whether there is anything to explain, and a run that ends with 0 or 126 gives the same answer as today. With 127 and the helper in place, the answer also stays "the administrator did not approve". With 127 and no regular file at `helperExecutable`, it becomes "the helper is missing from the application bundle", the text registration already uses.

The third case is any other nonzero status. Suppose the helper exits with 3 after writing "removing units" and then "cannot remove the socket unit" to standard error. Today the caller gets "the helper's removal ended with status 3" and the explanation is lost. With the change it gets "the helper's removal ended with status 3: cannot remove the socket unit". I take the last line because command-line tools usually put their final error there, and a whole transcript would not fit a sentence.

That line needs some care. `trimmed` removes trailing line feeds and spaces first, otherwise the last line would usually be empty. If the text has no line feed, the whole text is the line. `stderrText` returns an empty string for bytes that are not valid UTF-8, so in that case nothing is appended. A line over 300 bytes is left out whole. Cutting it could split a multi-byte character, and a line of that length is unlikely to be a readable message. In these cases the result is exactly today's sentence.

The fourth case is the runner's output limit. `ProcessRunner` stops a tool that writes too much and sets `outputLimitReached`, but the removal code never reads that field. The caller therefore sees whatever status the stopped process left, probably 15 after a terminate, as though the helper had chosen it. If the process still managed to exit with 0, the removal would even count as done. I test the field right after `timedOut` and before any status, so neither can happen.

Reading the removal's result grows large enough to deserve a function of its own next to `trimmed`, taking the `Output` and the helper's path. `unregisterService` then keeps only the launch and the test for an absent output. The two texts shared by both directions become constants, so they cannot drift apart, and 126 and 127 get names with their meaning written once. The outcome of an installation that did start remains unreported, because by then `registerService` has returned and the status is the documented way to learn it.

`openApprovalPrompt` returns `void` and drops what `registerService` answers. It now also drops the new pkexec reason, and no prompt state changes when that happens. I cannot alter this without changing the interface, so a comment there should state it plainly. The comment at the top of the file should also mention how failures are described.

Tests should point the pkexec entry at a path that does not exist and expect "pkexec could not start" from `registerService`, with `status` not answering `requiresApproval` right afterwards. For removal, a fake pkexec that exits with 127 should be run once with the helper present and once with it deleted, expecting the two different texts. A fake that writes two lines to standard error and exits with 3 should yield the second line after the status, and one that writes nothing should yield the bare sentence. An overlong line should yield the bare sentence as well.

@@ -2,10 +2,13 @@
  * Reads and changes the helper's registration by running `systemctl` and `pkexec`. The state kept
  * between calls is the shared `prompt_` flag: `registerService` raises it, the finished prompt
  * lowers it, and `status` reports it ahead of anything systemd says. Installing runs in the
- * background, while removal blocks its caller.
+ * background, while removal blocks its caller. Either answers with the cause when it fails: a
+ * missing helper, a pkexec that cannot start and, for a removal, what its finished run tells.
  */
 #include "Services/HelperClient/HelperServiceManager.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <unistd.h>
 
@@ -19,9 +22,50 @@
 
 constexpr double systemctlTimeoutSeconds = 10;
 
+// pkexec answers 126 when the prompt was dismissed, and 127 when no administrator could be asked
+// or when it could not run the program it was given.
+constexpr std::int32_t pkexecDismissed = 126;
+constexpr std::int32_t pkexecFailed = 127;
+
+// In bytes. A longer error line is left out of a failure's text whole, never cut.
+constexpr std::size_t errorLineLimit = 300;
+
+constexpr const char* helperMissingText = "the helper is missing from the application bundle";
+constexpr const char* pkexecNotStartedText = "pkexec could not start";
+
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+bool isFile(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+bool canStart(const std::filesystem::path& tool) {
+    return isFile(tool) && ::access(tool.c_str(), X_OK) == 0;
+}
+
+// The last line written to standard error, led by a colon; empty when there is none to show.
+std::string errorDetail(const ProcessRunner::Output& output) {
+    const std::string text = trimmed(output.stderrText());
+    // Without a line feed `rfind` gives `npos`, and one more is 0: the whole text.
+    const std::string line = text.substr(text.rfind('\n') + 1);
+    if (line.empty() || line.size() > errorLineLimit) return {};
+    return ": " + line;
+}
+
+// Why a removal that pkexec ran did not go through, else none.
+std::optional<std::string> removalFailure(const ProcessRunner::Output& output, const std::filesystem::path& helper) {
+    // These two come first: the status of a run that was stopped says nothing about the helper.
+    if (output.timedOut) return "the administrator's approval timed out";
+    if (output.outputLimitReached) return "the helper's removal wrote too much output and was stopped";
+    if (output.status == pkexecFailed && !isFile(helper)) return helperMissingText;
+    if (output.status == pkexecDismissed || output.status == pkexecFailed) return "the administrator did not approve";
+    if (output.status != 0)
+        return "the helper's removal ended with status " + std::to_string(output.status) + errorDetail(output);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -54,9 +98,10 @@
 }
 
 std::optional<std::string> SystemdHelperService::registerService() {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(settings_.helperExecutable, error))
-        return "the helper is missing from the application bundle";
+    if (!isFile(settings_.helperExecutable)) return helperMissingText;
+    const std::string pkexec = ToolPaths::path("pkexec");
+    // Tested before the flag is raised, so `status` never reports a prompt that cannot appear.
+    if (!canStart(pkexec)) return pkexecNotStartedText;
     {
         std::lock_guard guard(prompt_->lock);
         // A prompt already showing counts as success, and no second one is started.
@@ -67,7 +112,8 @@
     }
     // The prompt stays open while the administrator decides; the status
     // reads "requires approval" until then, and the socket unit's state after.
-    ProcessRunner::runAsync(ToolPaths::path("pkexec"), {settings_.helperExecutable.string(), "--install"},
+    // A launch that fails in spite of the test above lowers the flag the same way.
+    ProcessRunner::runAsync(pkexec, {settings_.helperExecutable.string(), "--install"},
                             settings_.promptTimeoutSeconds, std::nullopt,
                             [prompt = prompt_](std::optional<ProcessRunner::Output>) {
                                 // Captures the shared `Prompt`, not `this`, so the flag and its
@@ -82,14 +128,9 @@
     const auto output =
         ProcessRunner::run(ToolPaths::path("pkexec"), {settings_.helperExecutable.string(), "--uninstall"},
                            settings_.promptTimeoutSeconds);
-    // No output means there is no exit status to read, so this comes before the tests on `output`.
-    if (!output) return std::string("pkexec could not start");
-    if (output->timedOut) return std::string("the administrator's approval timed out");
-    // pkexec answers 126 when the prompt was dismissed and 127 when no
-    // administrator could be asked.
-    if (output->status == 126 || output->status == 127) return std::string("the administrator did not approve");
-    if (output->status != 0) return "the helper's removal ended with status " + std::to_string(output->status);
-    return std::nullopt;
+    // No output means there is no exit status to read, so this comes before the reading of `output`.
+    if (!output) return pkexecNotStartedText;
+    return removalFailure(*output, settings_.helperExecutable);
 }
 
 void SystemdHelperService::openApprovalPrompt() {
@@ -100,6 +141,7 @@
     // Called with the lock released, since `registerService` takes the same non-recursive mutex.
     // It tests the flag again, so two callers that both got past the check above still open one
     // prompt.
+    // A reason it could not start is dropped, as this function has no answer to carry it.
     registerService();
 }
 
